The FM test fixture can only start a tone with operator 4 at full level. Tests that need another operator, or several, therefore set registers by hand around it or repeat its whole setup. The algorithm can be chosen, but which operators are heard under each one is not pinned down. Let a test say which operators are at full level, keep existing tone calls as they are, and use this in the feedback, six-channel and channel 3 tests. Also check for all eight algorithms which single operators sound, and whether operator 3 modulates operator 4 or adds to it.

`Tone` in the `Chip` fixture takes a channel, a frequency word, an algorithm and a feedback value, but the total level of each operator is fixed by `op == 3 ? 0 : 0x7F`. Only the operator at register offset 12 gets total level 0, which is full level, and the other three are turned down to 0x7F. The helper's flexibility therefore stops at the point where an algorithm becomes interesting, because the algorithm decides which operators are heard and which ones modulate.

The cost shows in three tests. `FullFeedbackStaysInRange` needs operator 1 alone, so it does not call `Tone` at all and repeats the register setup, with `op == 0` in place of `op == 3`. `SixLoudChannelsStayWithinTheFmRange` calls `Tone` and then overwrites four total levels per channel, which also makes it recompute the port offset. The channel 3 test calls `Tone` and then swaps two levels through the raw addresses 0x42 and 0x4E.

I want one more defaulted parameter on `Tone`, a bit mask of the operators at full level. A single operator index would serve the feedback and channel 3 tests, but not the six-channel test, which needs all four. A separate helper that only writes total levels would still leave tests correcting a setup that `Tone` has just made. A mask covers one operator, several or all of them in one call, and putting it last with the default 0x8 means that calls with two, three or four arguments still compile.

The default has to give exactly the present levels. With 0x8, `(loud >> op) & 1` is 0 for `op` 0, 1 and 2, so those operators get 0x7F, and it is 1 for `op` 3, which gets 0. These are the same four writes in the same order as today. With 0x1 the result is 0 at offset 0 and 0x7F at offsets 4, 8 and 12, which is what the feedback test writes by hand now.

The bit order needs a clear comment. Bit n stands for register offset 4 * n, and the OPN register map puts operator 3 at offset 4 and operator 2 at offset 8. A mask numbered by operator would need a translation inside the helper, while the loop already counts offsets. I keep the register order, say so at `Tone`, and repeat the consequence beside the carrier table, where the two middle bits are easiest to confuse.

In the feedback test the frequency must not move. The present code writes `(4 << 3) | (1083 >> 8)` to 0xA4, which is 36, and `1083 & 0xFF` to 0xA0, which is 59. `Tone` receives `(4 << 11) | 1083`, which is 9275, and splits it into 36 and 59 as well. The one difference is the key-on: the test writes 0x10 to register 0x28, whereas `Tone` keys all four operators. I keep the write of 0x10 after the call, so the test still ends with operator 1 alone keyed on.

The six-channel test becomes a single loop that passes 0xF, and the channel 3 test passes 0x1. In both, the levels are now set before the key-on instead of after it. No frame is rendered between those writes in either version, so I expect the same sound, and the checks on range and frequency stay as they are. The channel 3 test keeps its own key-off and key-on after the special mode is set.

With the mask in place the routing can be tested directly. For every algorithm I make one operator loud at a time and look at the level of the left side. Algorithms 0 to 3 have operator 4 as their only carrier, algorithm 4 has operators 2 and 4, algorithms 5 and 6 have operators 2, 3 and 4, and algorithm 7 has all four. In offset order that gives the masks 0x8, 0xC, 0xE and 0xF. For example, algorithm 4 with mask 0x4 should be audible, while the same algorithm with mask 0x2 should not.

I do not want to demand exact zeros for the modulators. An operator at total level 0x7F is about 95 dB down rather than switched off, and a small negative value may still round to -1 on its way out. An RMS limit of 0.001 is about 33 units of the 16-bit scale, far above such a residue. A carrier at full level peaks near 8191 x 1.17, so its RMS is about 0.2 and passes a lower bound of 0.15 with room to spare. The gap between the two limits is wide enough that neither depends on rounding.

Hearing the carriers still does not prove that a modulator reaches anything. The second test therefore compares operator 4 alone, mask 0x8, with operators 3 and 4 together, mask 0xA. In algorithms 0 to 4 operator 3 feeds operator 4, so the samples must differ while the level stays below 1.5 times that of operator 4 alone. Phase modulation changes the shape of a wave but not its amplitude, so that bound is comfortable.

In algorithms 5 to 7 both operators are carriers. They share the frequency word and the multiple of 1, with no detune, and are keyed on by the same write, so they should run in phase and give about twice the level. I ask for more than 1.5 times. Two carriers peak near 19200, which is below the limit of 32767 in `ToPcm`, so clipping cannot distort the ratio.

Both tests share two small functions, one that renders channel 1 for an algorithm and a mask, and one that returns the left RMS. Rendering 4410 frames covers about 44 periods of the 440 Hz tone, so a partial period at the end hardly moves the RMS. The carrier test loops over 32 combinations, so I add a `SCOPED_TRACE` with the algorithm and the register offset. The modulation test traces the algorithm, because a bare level in a failure message would not say which case broke.

@@ -30,8 +30,10 @@
         ym.Render(b.data(), frames);
         return b;
     }
-    // Algorithm 7 with operator 4 alone at full level, keyed on.
-    void Tone(int channel, int word, int alg = 7, int fb = 0) {
+    // Keys on all four operators at the frequency `word`. Bit n of `loud` puts
+    // the operator at register offset 4 * n at full level; the others get total
+    // level 0x7F. The default is algorithm 7 with operator 4 alone.
+    void Tone(int channel, int word, int alg = 7, int fb = 0, int loud = 0x8) {
         const int port = channel >= 3 ? 0x100 : 0;
         const int c = channel % 3;
         ym.Write(port + 0xB0 + c, (fb << 3) | alg);
@@ -39,7 +41,7 @@
         for (int op = 0; op < 4; ++op) {
             const int o = c + 4 * op;
             ym.Write(port + 0x30 + o, 0x01);
-            ym.Write(port + 0x40 + o, op == 3 ? 0 : 0x7F);
+            ym.Write(port + 0x40 + o, (loud >> op) & 1 ? 0 : 0x7F);
             ym.Write(port + 0x50 + o, 0x1F);
             ym.Write(port + 0x80 + o, 0x0F);
         }
@@ -98,6 +100,49 @@
     EXPECT_TRUE(kit::ChannelsEqual(pcm));
 }
 
+// Channel 1 at 440 Hz with the operators of the mask `loud` at full level.
+std::vector<int32_t> RenderTone(int alg, int loud) {
+    Chip chip;
+    chip.Tone(0, (4 << 11) | 1083, alg, 0, loud);
+    return chip.Render(4410);
+}
+
+double LeftLevel(const std::vector<int32_t>& out) {
+    return kit::Rms(kit::Channel(ToPcm(out), 0));
+}
+
+TEST(Ym2612, EachAlgorithmSoundsItsCarriersOnly) {
+    // In register order: bit 1 is operator 3 and bit 2 is operator 2.
+    const int carriers[8] = {0x8, 0x8, 0x8, 0x8, 0xC, 0xE, 0xE, 0xF};
+    for (int alg = 0; alg < 8; ++alg) {
+        for (int op = 0; op < 4; ++op) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << alg << ", offset " << 4 * op);
+            const double level = LeftLevel(RenderTone(alg, 1 << op));
+            if ((carriers[alg] >> op) & 1) {
+                EXPECT_GT(level, 0.15);
+            } else {
+                EXPECT_LT(level, 0.001);  // a modulator is not heard itself
+            }
+        }
+    }
+}
+
+TEST(Ym2612, Operator3ModulatesOperator4OrAddsToIt) {
+    for (int alg = 0; alg < 8; ++alg) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << alg);
+        const auto alone = RenderTone(alg, 0x8);
+        const auto both = RenderTone(alg, 0xA);
+        if (alg <= 4) {
+            // Modulation changes the wave but not its amplitude.
+            EXPECT_NE(both, alone);
+            EXPECT_LT(LeftLevel(both), 1.5 * LeftLevel(alone));
+        } else {
+            // Two carriers in phase: about twice the level.
+            EXPECT_GT(LeftLevel(both), 1.5 * LeftLevel(alone));
+        }
+    }
+}
+
 TEST(Ym2612, OutputBitsAndUpperChannelEnable) {
     Chip chip;
     chip.ym.Write(0x29, 0x00);  // channels 4-6 off
@@ -127,17 +172,8 @@
 TEST(Ym2612, FullFeedbackStaysInRange) {
     Chip chip;
     // Operator 1 alone with feedback 7 into the output (algorithm 7).
-    chip.ym.Write(0xB0, (7 << 3) | 7);
-    chip.ym.Write(0xB4, 0xC0);
-    for (int op = 0; op < 4; ++op) {
-        chip.ym.Write(0x30 + 4 * op, 0x01);
-        chip.ym.Write(0x40 + 4 * op, op == 0 ? 0 : 0x7F);
-        chip.ym.Write(0x50 + 4 * op, 0x1F);
-        chip.ym.Write(0x80 + 4 * op, 0x0F);
-    }
-    chip.ym.Write(0xA4, (4 << 3) | (1083 >> 8));
-    chip.ym.Write(0xA0, 1083 & 0xFF);
-    chip.ym.Write(0x28, 0x10);
+    chip.Tone(0, (4 << 11) | 1083, 7, 7, 0x1);
+    chip.ym.Write(0x28, 0x10);  // only operator 1 stays keyed on
     auto out = chip.Render(4410);
     int32_t peak = 0;
     for (int32_t v : out) peak = std::max(peak, std::abs(v));
@@ -151,11 +187,7 @@
 
 TEST(Ym2612, SixLoudChannelsStayWithinTheFmRange) {
     Chip chip;
-    for (int c = 0; c < 6; ++c) {
-        chip.Tone(c, (4 << 11) | 1083, 7);
-        const int port = c >= 3 ? 0x100 : 0;
-        for (int op = 0; op < 4; ++op) chip.ym.Write(port + 0x40 + c % 3 + 4 * op, 0);
-    }
+    for (int c = 0; c < 6; ++c) chip.Tone(c, (4 << 11) | 1083, 7, 0, 0xF);
     auto out = chip.Render(4410);
     int32_t lo = 0, hi = 0;
     for (int32_t v : out) lo = std::min(lo, v), hi = std::max(hi, v);
@@ -225,10 +257,8 @@
 TEST(Ym2612, Channel3SpecialModeGivesEachOperatorItsOwnWord) {
     auto render = [](bool special) {
         Chip chip;
-        chip.Tone(2, (4 << 11) | 1083);  // channel word 440 Hz, operator 4 alone
-        // Operator 1 loud instead, on special word 1 at 660 Hz.
-        chip.ym.Write(0x42, 0x00);
-        chip.ym.Write(0x4E, 0x7F);
+        // Operator 1 alone: channel word 440 Hz, special word 1 at 660 Hz.
+        chip.Tone(2, (4 << 11) | 1083, 7, 0, 0x1);
         const int word = (4 << 11) | 1624;
         chip.ym.Write(0xAD, word >> 8);
         chip.ym.Write(0xA9, word & 0xFF);
